The row limits of a Direct DBMS action are handled unevenly. A start row of 0 is corrected to 1 for the data source, but the request is still told 0. A negative start row goes to both uncorrected. A row limit that meta tags compute as negative also wipes the limit from the action itself, so a later run of that action has no limit.

Zero or negative start rows should mean the first data row, and the request should hold the start row the data source is given. A computed negative limit should affect its own run only. A negative limit written literally should still be cleared from the action.

The two row limits of a Direct DBMS action are texts that may contain meta tags, so their numbers are known only after `Expand`. `Generate` expands the start row and stores it on the request. `Execute` expands both limits and passes them to the data source. The correction of odd values happens only in `Execute`, and it differs between the two limits. That split is the cause of what I want to fix.

The first symptom is a disagreement about the start row. `Generate` calls `SetStartRowText` with the expanded text exactly as it came out, while `Execute` replaces a text that reads as 0 with "1". With a start row of "0", the request therefore holds "0" and the data source receives "1". Anything that reads the request's start row to build paging links or row numbers is probably off by one in that case.

The second symptom is a negative start row. `Execute` compares only against 0, and "-5" read through `ToUInt` is 4294967291. The test does not match, so "-5" goes on to `dataSource_->SetMaxRows` and also sits on the request. The data source probably looks for a row far beyond the end of the result and delivers nothing. A paging expression such as the current row minus the page size reaches this easily on the first page, where the sensible answer is the first data row.

The third symptom concerns the row limit. When the expanded limit reads at or above `kNegativeRows`, the code empties the local text and writes the empty text back through `custom_->SetMaxRows`. That is harmless when the author wrote "-1", because the action always means no limit. It is wrong when the action holds a tag. If the tag gives "-1" on one run and would give "25" on the next, the first run replaces the tag itself with an empty text, and the second run finds no limit at all. The action object probably outlives a single request, so one visitor's value could change the result for later ones.

I put the correction of each limit into a small function in the unnamed namespace. `SettleStartRow` is used by both `Generate` and `Execute`, so the two places cannot drift apart again. `SettleMaxRows` empties a negative limit and answers whether the action should forget it as well. Neither function needs the request or the specification, so they can be free functions and the class declaration stays as it is.

For the start row I test the sign character instead of reusing `kNegativeRows`. The unsigned threshold cannot tell "-5" from a genuine start row of 3000000000. Treating the latter as negative would turn a request for rows past the end into a request for the whole result. `HasMinusSign` skips leading blanks, tabs and line ends with `strspn`, because the output of a tag can easily carry them, and then looks for a minus. The row limit keeps its existing threshold, since there both readings amount to practically no limit and changing the boundary would gain nothing.

For the write-back I need to know whether the negative number came from the author or from a tag. Comparing the text before and after expansion answers that: a text without tags comes out as it went in. Checking whether the unexpanded text reads as negative would be weaker, because a text such as "-1" followed by a tag would still be taken for a literal. Dropping the write-back entirely is the other option, but the comment in the present code states it as intended behaviour, and for a literal it loses no information. I keep it for that case.

`Execute` now also stores its settled start row on the request just before it calls `dataSource_->SetMaxRows`. The start row is expanded once in `Generate` and again in `Execute`, so an expression that gives a new value each time can produce two different rows. Keeping the first result for later use would need a new member in the class, and `Execute` would still need its own expansion when it is called alone. Storing the value that is really used is simpler, and it makes the request and the data source agree in every run that has both.

Taking the examples through the new lines, a start row of "0" gives "1" on the request after `Generate` and "1" at the data source. A start row of "-5" gives the same pair. An empty start row already ended as "1" in both places, because `SetStartRowText` stores "1" for an empty text, and it still does. A start row of "20" passes through untouched. A limit tag that gives "-1" sends an empty limit for that run and leaves the tag in the action, so a later "25" is applied.

Some cases deserve care. Without a request `Expand` leaves the text alone, so a literal "-1" compares equal to itself and is cleared from the action as today, and the new `SetStartRowText` call is skipped. Without a data source `Execute` still answers `kDataSourceGeneralError`, and it does so before it touches the request's start row. A start row with no number in it reads as 0, so the request now holds "1" for it instead of the raw text. That is a visible difference, but it matches what the data source was already given.

One thing still has to be checked: whether the code that runs the generator reads the action's row limit again after `Execute`. If it does, it would now find the tag where it used to find an empty text, and it would probably expand it to the same negative number. I expect no harm, because such a number read as unsigned is far larger than any real result.

Tests should pin the start row on both sides, with "0", "-5", " -5" and a large positive value that must pass through unchanged. For the limit, one test should use a variable that is "-1" on the first run and "25" on the second, and check both the action's text and the limit handed over. Another should confirm that a literal "-1" still leaves the action with an empty limit. A last one can call `Execute` without `Generate` and check the request's start row.

@@ -3,9 +3,14 @@
  * expands its meta tags through the request; Execute passes the row limits to the data source,
  * runs the statement and copies output parameters into request variables. Without a request the
  * text stays as written and no variable is assigned.
+ *
+ * The row limits may hold meta tags, so their values belong to one run. A start row of 0 or below
+ * means the first data row, for the request as well as for the data source; a negative row limit
+ * means no limit.
  */
 #include "data/direct_dbms_generator.h"
 
+#include <cstring>
 #include <new>
 
 #include "data/data_source.h"
@@ -17,6 +22,38 @@
 
 // MaxRows at or above this, read as unsigned, was written as a negative number.
 constexpr uint32_t kNegativeRows = 0x80000000u;
+
+// Row 0 is the heading row of a result, so the data starts at 1.
+constexpr const char* kFirstDataRow = "1";
+
+// True when the text begins with a minus sign, after any blanks and line ends that the output of
+// a tag left in front of it.
+bool HasMinusSign(const CText& text) {
+    const char* characters = TextOrEmpty(text);
+    return characters[std::strspn(characters, " \t\r\n")] == '-';
+}
+
+// Turns an expanded start row of 0 or below, or one without a number, into the first data row.
+// The sign is looked at instead of kNegativeRows: a very large start row lies past the end of the
+// result and must not become the first row.
+void SettleStartRow(CText* startRow) {
+    if (startRow->ToUInt() == 0 || HasMinusSign(*startRow)) {
+        startRow->AssignString(kFirstDataRow);
+    }
+}
+
+// Empties an expanded row limit that is negative. For example, -1 reads as 4294967295, which is
+// above 2147483648. True when the action should forget the limit too: expansion left the written
+// text as it was, so the limit is negative in every run. A limit computed by tags answers false,
+// because the next run may compute another one.
+bool SettleMaxRows(const CText& written, CText* maxRows) {
+    if (maxRows->ToUInt() < kNegativeRows) {
+        return false;
+    }
+    const bool isLiteral = *maxRows == written;
+    maxRows->Clear();
+    return isLiteral;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
     Expand(&statement_, !noEncoding.EqualsCase(CText("true"), false));
     // The start row is a number and not part of the statement, so it is never SQL-encoded.
     Expand(&startRow, false);
+    // The request is told the row that Execute will ask for, not the text as it came out.
+    SettleStartRow(&startRow);
     request_->SetStartRowText(startRow);
 }
 
@@ -70,21 +109,23 @@
     CText startRow;
     custom_->GetStartRow(startRow);
     Expand(&startRow, false);
-    // Row 0 is the heading row of a result, so the data starts at 1.
-    if (startRow.ToUInt() == 0) {
-        startRow.AssignString("1");
-    }
-    CText maxRows;
-    custom_->GetMaxRows(maxRows);
+    SettleStartRow(&startRow);
+    CText writtenMaxRows;
+    custom_->GetMaxRows(writtenMaxRows);
+    CText maxRows(writtenMaxRows);
     Expand(&maxRows, false);
-    // For example, -1 reads as 4294967295, which is above 2147483648. The emptied value is also
-    // written back to the specification.
-    if (maxRows.ToUInt() >= kNegativeRows) {
-        maxRows.Clear();
+    // Only a literal negative limit is emptied in the specification; tags stay there for the
+    // next run.
+    if (SettleMaxRows(writtenMaxRows, &maxRows)) {
         custom_->SetMaxRows(&maxRows);
     }
     if (dataSource_ == nullptr) {
         return kDataSourceGeneralError;
+    }
+    // The start row was expanded anew here and may differ from the one Generate stored, so the
+    // request gets the row that is really used.
+    if (request_ != nullptr) {
+        request_->SetStartRowText(startRow);
     }
     dataSource_->SetMaxRows(&startRow, &maxRows);
     const int16_t result = TSQLQueryGenerator::Execute();
